A wave stream can start at the wrong sample rate. If one stream's format is set to 48000 Hz and another stream moves the device to 44100 Hz before the first one runs, the first one plays or records at 44100 Hz, with wrong pitch and duration. A stream entering RUN, or resuming after power-up, should get the device back to its own format's rate. The existing rules on which active streams block a rate change must still apply. When the device is blocked or refuses, the stream should start at the device's current rate, as it does today.

The device has one sample rate, but each wave stream remembers the format it was given. Today only SetFormat compares the two: it asks UsbGetSampleRate for the device's rate and, when that differs from the requested one, checks that the other streams are idle. After that nothing in the RUN branch or in ResumeAfterPowerUp looks at the rate again. Both go on to start the stream at whatever rate the device happens to have.

The rate can move between those moments because the busy check only protects active streams. A paused or stopped stream has its channels closed in usbdriver, so it probably answers as idle. Another stream's SetFormat may then legitimately change the device while the first stream still holds its old format.

Take a render stream set to 48000 Hz and then paused. A capture stream asks for 44100 Hz. Its queries are ASIO in both directions, then MME and MMEDOLBY playback, and if all of them return 0 the device goes to 44100. When the render stream enters RUN under the present lines, it fills the ring and starts. Its 48000 frames, one second of audio, then take 48000 / 44100, about 1.09 seconds, and sound correspondingly low.

With the new lines, the same RUN first compares 44100 with the stream's 48000. The render query of kind -1 and direction -1 returns 0 when nothing else is active, so the format command is sent with 48000. The ring is then filled and the stream starts at the rate its data was made for.

The opposite case matters just as much. Suppose a capture stream at 48000 Hz enters RUN while ASIO playback is active and the device is at 44100. The first query, ASIO in direction 0, is non-zero, so no format command is sent and capture starts at 44100, exactly as it does now. Taking the rate away from an active ASIO client would be worse than the problem I am solving.

For that reason both paths need the same busy rules as SetFormat. I move the query loop into a small function, OtherStreamsBusy, and the rate comparison into RateDiffers, and SetFormat calls both. The query order, the early exit on the first busy answer and STATUS_UNSUCCESSFUL stay as they are. A format that was not located still skips the comparison and reaches the later refusal.

I considered failing RUN when the rate cannot be restored. The declared contract of SetState gives STATUS_INSUFFICIENT_RESOURCES for RUN when storage cannot be had and success for the other steps, so a new failure there could break a client that starts today. The restoration therefore returns nothing. If usbdriver refuses the format, the function prints a debug message and the stream starts at the device's rate.

Another option is to count paused streams as busy, so that the rate never moves under them. That would let an idle client block every other client's format indefinitely, and it would change SetFormat's answers. Restoring the rate at the moment the stream actually needs it leaves those answers alone.

The format command needs the channel count, the bits per sample and the non-PCM flag as well as the rate. The stream keeps the adopted format in format_ and the flag in nonPcm_, so I take the values from there. Rebuilding the bits from bytesPerSample_ would be wrong for an S/PDIF format of 20 bits, because 20 / 8 gives 2 bytes and that would turn into 16 bits. I copy the WAVEFORMATEX out with memcpy, as SetFormat does with the located format.

In the RUN branch the order matters. The restoration goes after RegisterStorage has succeeded, so running out of memory does not change the device's rate for a stream that never starts. It goes before the render prefill, so the ring is filled and the stream started once the rate is settled. Being inside the running_ check, it is skipped when RUN is requested for a stream that already runs. After a pause the ring is still attached when the format command goes out. SetFormat can already produce that order, because the only state of the stream in which it always refuses is running.

ResumeAfterPowerUp has the same gap. running_ stays 1 through the power-down although usbdriver has stopped streaming, so a SetFormat on another stream during that time could find everything idle and change the rate. Restoring before UsbStartStream covers this. It runs at PASSIVE_LEVEL, which the format command requires, and SetState does too. SetFormat is refused while running_ is set, so the format being read is not being replaced at that moment.

One consequence is worth knowing. If two streams hold different rates, the first to start gets its rate, subject to the busy rules, and the other may be blocked by it. After power-up the first stream resumed may likewise choose a different rate than the device had before, if the two running streams disagreed. One device cannot serve both, so giving the rate to whichever starts first on an idle device seems the most predictable result.

When usbdriver has no status block, or there is no link, UsbGetSampleRate returns the fallback it was given. I pass the stream's own rate as that fallback, so the two values are equal and nothing further is asked or sent. The common case of a device already at the right rate costs one extra query on each start and no format command.

A test should adopt 48000 Hz on one stream, move the device to 44100 Hz through another, and check that RUN sends 48000 with the adopted channels, bits and non-PCM flag before the start command. It should repeat this with a blocking stream active and expect no format command and a successful RUN. Further cases are an equal rate, a refused format command, a failed allocation that leaves the rate alone, and a resume after power-up. The existing SetFormat cases should pass unchanged, including the busy refusal.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Streams whose activity keeps a capture stream from changing the device's rate, in the order asked:
-// (kind, direction 0 playback / 1 capture).
+// Streams whose activity keeps a stream from changing the device's rate, whether for a new format or
+// to get back the rate of the format it already has. In the order asked: (kind, direction 0 playback
+// / 1 capture).
 struct BusyQuery {
     LONG kind;
     LONG direction;
@@ -47,6 +48,40 @@
 
 ULONG Smaller(ULONG a, ULONG b) {
     return a < b ? a : b;
+}
+
+// The wanted rate is also the fallback, so without a link or a status block the rates count as equal
+// and no change is tried.
+bool RateDiffers(const LinkTarget& link, ULONG rate) {
+    return UsbGetSampleRate(link, rate) != rate;
+}
+
+// True when a stream is active that forbids a rate change to a stream of this direction. The first
+// busy answer ends the queries.
+bool OtherStreamsBusy(const LinkTarget& link, ULONG capture) {
+    const BusyQuery* queries = capture != 0 ? CAPTURE_BUSY_QUERIES : RENDER_BUSY_QUERIES;
+    const ULONG count = capture != 0 ? sizeof CAPTURE_BUSY_QUERIES / sizeof CAPTURE_BUSY_QUERIES[0] : 1;
+    for (ULONG i = 0; i < count; ++i)
+        if (UsbQueryStreamBusy(link, queries[i].kind, queries[i].direction) != 0)
+            return true;
+    return false;
+}
+
+// Brings the device back to the rate of a stream's adopted format before the stream's channels open.
+// Another stream may have changed the rate while this one was not streaming: a format of 48000 would
+// then run at 44100. The rate stays as it is when other streams are busy or usbdriver refuses the
+// format; the stream then starts at the device's rate. PASSIVE_LEVEL.
+void RestoreDeviceRate(const LinkTarget& link, const WaveIntersectionResult& format, ULONG nonPcm,
+                       ULONG capture) {
+    WAVEFORMATEX wave = {};
+    std::memcpy(&wave, &format.WaveFormat, sizeof wave);
+    if (!RateDiffers(link, wave.nSamplesPerSec) || OtherStreamsBusy(link, capture))
+        return;
+    // The whole format goes along with the rate, as usbdriver's command takes them together.
+    const NTSTATUS status =
+        UsbSetStreamFormat(link, wave.nSamplesPerSec, wave.nChannels, wave.wBitsPerSample, nonPcm, capture);
+    if (!NT_SUCCESS(status))
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, 0, "[RestoreDeviceRate] the device keeps its rate\n");
 }
 
 } // namespace
@@ -114,16 +149,11 @@
     if (located != nullptr)
         std::memcpy(&wave, located, sizeof wave);
     const LinkTarget& link = miniport_->Link();
-    // Only a located wave format's rate is read; a rate change needs the other streams idle.
-    if (located != nullptr && wave.nSamplesPerSec != UsbGetSampleRate(link, wave.nSamplesPerSec)) {
-        // If the device runs at 48000 and the client asks for 44100, one busy answer ends the call
-        // with STATUS_UNSUCCESSFUL. A request for the current rate skips these queries.
-        const BusyQuery* queries = capture_ != 0 ? CAPTURE_BUSY_QUERIES : RENDER_BUSY_QUERIES;
-        const ULONG count = capture_ != 0 ? sizeof CAPTURE_BUSY_QUERIES / sizeof CAPTURE_BUSY_QUERIES[0] : 1;
-        for (ULONG i = 0; i < count; ++i)
-            if (UsbQueryStreamBusy(link, queries[i].kind, queries[i].direction) != 0)
-                return STATUS_UNSUCCESSFUL;
-    }
+    // Only a located wave format's rate is read; a rate change needs the other streams idle. If the
+    // device runs at 48000 and the client asks for 44100, one busy answer ends the call with
+    // STATUS_UNSUCCESSFUL. A request for the current rate skips the busy queries.
+    if (located != nullptr && RateDiffers(link, wave.nSamplesPerSec) && OtherStreamsBusy(link, capture_))
+        return STATUS_UNSUCCESSFUL;
     // This comes after the busy check, so an invalid format that also differs in rate can be
     // refused as busy first.
     if (located == nullptr || !NT_SUCCESS(ValidateFormat(dataFormat))) {
@@ -158,10 +188,11 @@
     return STATUS_SUCCESS;
 }
 
-// RUN registers the storage if needed, fills the ring for render and starts usbdriver. PAUSE and
-// ACQUIRE only stop the transfers, so the ring keeps its data for the next RUN. STOP also frees
-// the ring and sets the position back to zero. When RUN fails for lack of memory, or the state is
-// unknown, state_ keeps its old value.
+// RUN registers the storage if needed, gets the device back to the stream's rate where the other
+// streams allow it, fills the ring for render and starts usbdriver. A rate that cannot be restored
+// does not fail RUN. PAUSE and ACQUIRE only stop the transfers, so the ring keeps its data for the
+// next RUN. STOP also frees the ring and sets the position back to zero. When RUN fails for lack of
+// memory, or the state is unknown, state_ keeps its old value.
 NTSTATUS WaveMiniportStream::SetState(KSSTATE state) {
     // Clearing this lets the stream ask the port for mappings again after an earlier request came
     // back empty.
@@ -171,6 +202,9 @@
         if (!RegisterStorage())
             return STATUS_INSUFFICIENT_RESOURCES;
         if (Load(running_) == 0) {
+            // Only once the storage is there, so a RUN that fails for lack of memory leaves the
+            // device's rate alone.
+            RestoreDeviceRate(miniport_->Link(), format_, nonPcm_, capture_);
             // Render: the ring is filled from the first mapping before usbdriver starts reading it.
             if (capture_ == 0 && AcquireMapping())
                 DrainRenderMappings();
@@ -287,8 +321,14 @@
 // again. The callback, the ring and the service group are still in place and are not set up a
 // second time.
 void WaveMiniportStream::ResumeAfterPowerUp() {
-    if (Load(running_) != 0)
-        UsbStartStream(miniport_->Link(), capture_, pin_, channels_);
+    if (Load(running_) == 0)
+        return;
+    const LinkTarget& link = miniport_->Link();
+    // With usbdriver's streaming stopped, this stream did not keep others from changing the rate.
+    // When two running streams have different rates, the one resumed first gets its own if nothing
+    // else is busy.
+    RestoreDeviceRate(link, format_, nonPcm_, capture_);
+    UsbStartStream(link, capture_, pin_, channels_);
 }
 
 // The result is in client bytes, not ring slots: 48 frames of 16-bit stereo give 2 x 2 x 48 = 192.
